Several checks in the shortcut recorder tests can pass even when the key or click they follow has no effect, because the expected state is already there. Escape is checked against a field that already shows the shortcut, two neighbouring refusals expect the same sentence, the second way of clearing may start from an already cleared shortcut, and the `triggered` count is read before any events are processed. Make these checks start from a state that differs from the expected result, so that a regression in the recorder fails the tests. Keep the existing expectations.

The weakness is the same in four of these tests: the state a check expects can already exist before the action under test. A check of that kind confirms that nothing went wrong, but it does not confirm that the key or click did anything. The fault is in the logic of the tests, so I fix it there and leave what they demand of the recorder as it is.

`EscapeKeepsTheShortcut` shows it most clearly. It sends Escape to a new recorder and then expects `controlOptionSpace` in the store and "Ctrl+Alt+Space" in the field. The field should already read "Ctrl+Alt+Space" before the key, so a recorder that ignores Escape completely passes. I keep that case and add a second one in which K without modifiers comes first. That key is refused, and the test asserts that the field is empty before it sends Escape. When "Ctrl+Alt+Space" is then expected, the text has to have come back from an empty field, and an ignored Escape leaves an empty string and fails.

In the refusal cases, K without modifiers and K with Shift are neighbours, and both expect "Add Ctrl, Alt or Super". If the recorder ignored Shift+K, the label would still hold the sentence from the plain K and the second case would pass. Putting the `Qt::Key_Eacute` case between them solves this: Shift+K then follows "This key cannot be used", and an ignored key leaves the wrong sentence on the label. An `ASSERT_NE` on the label before each key keeps this property if someone later reorders or extends the table.

I also want each refusal to start from a field that shows the stored shortcut, because a field left over from the previous refusal makes a later look at it say little. Escape is the natural way back, since the recorder documents it as the key that stops recording. A new recorder per case would work too, but it would duplicate the fixture and lose the sequence of keys on one recorder. I do not require a particular label text after Escape; the test only needs it to differ from the sentence that comes next. On the first pass Escape arrives before any other key, which is the case the Escape test already covers.

The loop over the two ways of clearing calls `setShortcut` and then `clear()` straight away, and expects `std::nullopt`. The button runs first and leaves the shortcut cleared. If `setShortcut` then failed to restore it, Backspace would start from `std::nullopt`, do nothing, and still satisfy the check. Asserting the stored shortcut, the field text and the enabled button between the two calls exposes that. It also makes sure that the mouse click goes to a button that can react.

The `triggered` count has a related problem. `GlobalShortcuts` emits that signal from the event loop, but the test reads the count without processing events after `setShortcut`. A wrongly queued emission would still be pending, and the count would be 0 anyway. Calling `QCoreApplication::processEvents()` just before the check delivers what is pending, and the expected value stays 0. This needs the `QCoreApplication` include. I prefer it to a timed wait, which would slow the test and would still depend on an arbitrary duration.

For the preconditions I use `ASSERT_` rather than `EXPECT_`. If the starting state is wrong, the checks after it mean nothing, and stopping there points at the real cause. The checks on the outcome stay `EXPECT_`, so one run still reports as many of them as it can.

The one assumption I rely on is that Escape after a refused key shows the stored shortcut again. That follows from the recorder's description, in which Escape stops recording and the widget shows the current combination, but the implementation should still be checked for it. No expectation is dropped: each refused key keeps its sentence, and Escape as the first key is still tested on its own.

@@ -7,6 +7,7 @@
 #include "platform/shortcuts/X11GlobalShortcuts.h"
 #include "support/QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -70,6 +71,9 @@
     m_shortcuts.setShortcut(captureScreenTask, std::nullopt);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(m_shortcuts.displayText(captureScreenTask), QStringLiteral("Not set"));
+    // triggered is emitted from the event loop, so a stray one would be counted only after events are
+    // processed.
+    QCoreApplication::processEvents();
     EXPECT_EQ(triggered.count(), 0);
 
     EXPECT_FALSE(problemLabel()->isHidden());
@@ -121,12 +125,19 @@
     };
     const Case cases[] = {
         {Qt::Key_K, Qt::NoModifier, "Add Ctrl, Alt or Super"},
+        // Between the two that share a sentence, so that neither passes on the one left by the other.
+        {Qt::Key_Eacute, Qt::ControlModifier, "This key cannot be used"},
         {Qt::Key_K, Qt::ShiftModifier, "Add Ctrl, Alt or Super"},
-        {Qt::Key_Eacute, Qt::ControlModifier, "This key cannot be used"},
         {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+S is in use in Vesk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why.toStdString());
+        // Escape ends the recording of the case before, so each key starts from the shown shortcut
+        // and has to bring its own sentence.
+        QTest::keyClick(field(), Qt::Key_Escape);
+        ASSERT_EQ(field()->text(), QStringLiteral("Ctrl+Alt+Space"));
+        ASSERT_NE(problemLabel()->text(), c.why);
+
         QTest::keyClick(field(), c.key, c.modifiers);
         EXPECT_EQ(GlobalShortcutStore(m_settings).shortcut(togglePanel), controlOptionSpace);
         EXPECT_EQ(problemLabel()->text(), c.why);
@@ -135,8 +146,16 @@
     }
 }
 
-// Escape with no modifiers cancels recording, whereas Ctrl+Escape is recorded as Ctrl+Esc.
+// Escape with no modifiers cancels recording, whereas Ctrl+Escape is recorded as Ctrl+Esc. It does so
+// as the first key and after a refused one.
 TEST_F(GlobalShortcutRecorderTest, EscapeKeepsTheShortcut) {
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(GlobalShortcutStore(m_settings).shortcut(togglePanel), controlOptionSpace);
+    EXPECT_EQ(field()->text(), QStringLiteral("Ctrl+Alt+Space"));
+
+    // The refused key empties the field, so only Escape can bring the text back.
+    QTest::keyClick(field(), Qt::Key_K);
+    ASSERT_EQ(field()->text(), QString());
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_EQ(GlobalShortcutStore(m_settings).shortcut(togglePanel), controlOptionSpace);
     EXPECT_EQ(field()->text(), QStringLiteral("Ctrl+Alt+Space"));
@@ -150,6 +169,11 @@
     for (const auto& clear :
          {std::function<void()>(clearWithButton), std::function<void()>(clearWithBackspace)}) {
         m_shortcuts.setShortcut(togglePanel, controlOptionSpace);
+        // Without these, the second way could pass on what the first one cleared.
+        ASSERT_EQ(m_shortcuts.shortcut(togglePanel), controlOptionSpace);
+        ASSERT_EQ(field()->text(), QStringLiteral("Ctrl+Alt+Space"));
+        ASSERT_TRUE(clearButton()->isEnabled());
+
         clear();
         EXPECT_EQ(m_shortcuts.shortcut(togglePanel), std::nullopt);
         // A cleared shortcut is stored as false under KeyboardShortcuts_ followed by the name, not
